The help viewer is tested only with one file per window: a missing one, or the manual. Nothing checks that it recovers after a missing file, switches files, follows a clicked link or returns to its contents, nor that it can open the path the file search returns. Please cover these cases with small help files, independent of the manual's wording.

The manual's link check also stops at the first broken link. It should name all broken links of the same kind in one failure. A help file that cannot be written should stop the test that needs it.

The help viewer tests each cover a single moment. One test asks a fresh `HelpViewer` for a path that does not exist and looks for that path in the text. Another asks a fresh viewer for the manual and checks the fragment, the title and the scroll position. Neither asks the same viewer for a second thing, although `showContents` is an ordinary member function that can be called any number of times.

What can go wrong between two calls is easy to name. The message about a missing file could stay on screen after a good file loads. The text of a good file could also stay when the next path is missing, while the function correctly returns false. A test with one call per viewer cannot notice either fault, so I want a sequence on one viewer: missing, first file, second file, missing again. Each step checks the answer and also that the text of the step before is gone.

The manual is a poor input for that sequence. There is only one of it, and a check on its prose would break whenever somebody rewrites a sentence. I therefore write small help files into a `QTemporaryDir`. Each has a title, a heading with the anchor `contents`, one link to `#chapter`, and filler paragraphs before and after the chapter. The title is a parameter and also becomes the heading, so both `documentTitle()` and the plain text tell which file is shown.

The same small file makes `helpFileIsFound` stronger. Today it writes `<html></html>` to every listed path and only compares the returned string. For the row "installed" the present lines end once the path equals `share/zentrik/zentrik.hlp` under the temporary root. In the new version that file carries its own relative path as its title, the viewer opens the returned path, and the title must be `share/zentrik/zentrik.hlp`.

For the row "nowhere" the list of present files is empty and the returned path is `bin/zentrik.hlp` under the root, where no file lies. There `showContents` must return false and the viewer's text must contain that path. This ties the fallback path to its use, because a comparison of strings alone does not show that the user gets to read it.

The link test needs a real click, since the manual's check calls `scrollToAnchor` itself and so bypasses the viewer's handling of links. I find the fragment whose `anchorHref()` is `#chapter`, put a cursor in the middle of it and take `cursorRect`, which is in viewport coordinates. If no such link exists, the helper returns the default point. The test then fails at the comparison with `anchorAt`, before it clicks anything.

After the click I only require that the scroll bar stands lower than it did at the contents. I do not compare `source().fragment()` with `chapter`, because the viewer is free to move the page in another way and the reader would see no difference. I use `QTRY_VERIFY` so that a delivery through the event loop is also accepted. Then the same path is shown again, and both the fragment `contents` and the remembered scroll position must come back.

I compare with the remembered position and not with a fixed limit such as the 20 used for the manual. The heading of the small file may have a top margin that depends on the font, so the exact starting value is unknown. It should, however, be the same on both calls, because the file and the window size do not change between them. The window is shown and exposed before loading, so the layout is settled when the first value is read.

`writeFile` has a weakness that matters more once several tests depend on it. Its `QVERIFY` returns from the helper alone, as its comment admits, and the result of `file.write` is ignored. A failed write would therefore be followed by misleading failures in the viewer checks. I make it return a `bool` that covers opening, the number of bytes written and the flush, and each caller wraps it in `QVERIFY`, so the calling test stops at the true cause.

The link check on the manual has two faults. `QVERIFY2` inside the loop ends the test at the first bad target. If links to `setup` and `fuses` both lacked an anchor, the present lines would name only whichever comes first, and the other would appear after the first is mended. The new loop collects such names, and a single failure lists `setup, fuses`.

The second fault concerns the first target. The page is set back to 0 only at the end of each round, so the first round starts wherever the opening left the scroll bar, which may be anything below 20. Starting at 12, a `scrollToAnchor` that did nothing would still satisfy `value() > 0`. Setting the bar to 0 before each jump makes the same situation read 0, and the target is reported. A valid target is unaffected, because the jump sets an absolute position.

I keep the two kinds of fault apart: targets without an anchor, and targets that do not move the page. A target without an anchor is not scrolled to, since it would only appear in both lists. If both kinds occur at once, the first kind is reported first. The exemption for `contents` stays, and so does the guard that more than 10 links must match. That guard is applied before duplicates are dropped, so it counts the same matches as before, and a target linked twice is named once.

This check becomes a test of its own, separate from the one that opens the manual, so a broken link no longer looks like a failure to open. Both it and the message test need the HTML source, so one helper reads it and returns an empty string on failure, which each caller checks. Another helper collects the first group of each match for the two patterns. The anchors then fit in a `QStringList`, and `QSet` is no longer needed.

I considered one data row per link, as the messages have. The rows would have to come from the manual itself, and an unreadable file would then leave a data table with no rows, which is an awkward way to fail. Collecting the names gives the same information from one loaded viewer. What the new viewer checks expect rests on the declared contract of `HelpViewer`: it opens a file at its contents, returns false when the file cannot be read, and reports a missing file in the viewer itself.

@@ -13,11 +13,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 using namespace zentrik;
@@ -27,6 +29,23 @@
 // The path is joined at compile time from string literals, so the tests read the manual in the
 // source tree and not an installed copy.
 const QString kManual = QStringLiteral(ZENTRIK_SOURCE_DIR "/docs/zentrik.hlp");
+
+// The manual's HTML source; empty when the file cannot be read, which the caller has to check.
+QString manualHtml()
+{
+    QFile file(kManual);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the first group of the pattern takes, once for each match, in the order of the text.
+QStringList firstGroups(const QString &text, const QString &pattern)
+{
+    QStringList groups;
+    const QRegularExpression expression(pattern);
+    for (const auto &match : expression.globalMatch(text))
+        groups << match.captured(1);
+    return groups;
+}
 
 // A missing label gives "(no lblTitle)" or the like instead of a null pointer, so the comparison
 // fails with the name of the label in its output.
@@ -44,16 +63,44 @@
     return texts;
 }
 
-// A QVERIFY that fails here marks the test as failed but returns from this helper alone; the
-// calling test goes on.
-void writeFile(const QString &path, const QByteArray &contents)
+// False when the file could not be written whole. The caller checks the result, as a QVERIFY in
+// here would return from this helper alone and let the calling test go on.
+bool writeFile(const QString &path, const QByteArray &contents)
 {
     // Opening a file for writing creates the file but not its directories, and the test makes just
     // "bin" itself, so "share/zentrik" comes from here.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A help file built like the manual: the contents with a link, and the chapter it leads to. The
+// filler puts the chapter far below the first screen and leaves room to scroll it to the top. The
+// title is the heading too, so it shows in the plain text as well.
+QByteArray smallManual(const QByteArray &title)
+{
+    const QByteArray filler = QByteArray("<p>Filler</p>\n").repeated(200);
+    return "<html><head><title>" + title + "</title></head><body>\n"
+           "<h1><a name=\"contents\">" + title + "</a></h1>\n"
+           "<p><a href=\"#chapter\">To the chapter</a></p>\n"
+           + filler + "<h2><a name=\"chapter\">The chapter</a></h2>\n" + filler + "</body></html>\n";
+}
+
+// The middle of the first link to this address, in the coordinates of the browser's viewport.
+// Without such a link it is the default point, so the caller compares anchorAt() before a click.
+QPoint linkPosition(const QTextBrowser &browser, const QString &href)
+{
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != href)
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(fragment.position() + fragment.length() / 2);
+            return browser.cursorRect(cursor).center();
+        }
+    }
+    return QPoint();
 }
 
 // Takes the web addresses the program would open in the browser.
@@ -75,7 +122,8 @@
 // Checks the about box, the board guide and the help viewer as separate widgets, without the main
 // window or a writer. The expected texts are the Japanese source texts, as no translator is
 // installed. The last tests also read the manual's HTML directly, to compare it with what the
-// viewer does and with the messages it must explain.
+// viewer does and with the messages it must explain. The viewer's own tests write small help
+// files, so they do not depend on the wording of the manual.
 class HelpWindowsTest : public QObject
 {
     Q_OBJECT
@@ -214,12 +262,23 @@
         QTemporaryDir dir;
         // Made for all rows, so the program's directory exists even where no help file lies in it.
         QDir().mkpath(dir.filePath(QStringLiteral("bin")));
+        // Each file has its own relative path as its title, so the title tells which one was read.
         for (const QString &name : present)
-            writeFile(dir.filePath(name), "<html></html>");
+            QVERIFY(writeFile(dir.filePath(name), smallManual(name.toUtf8())));
         // The directory is passed with its trailing slash. Paths are compared as strings, so a
         // result such as "bin/../share/zentrik/zentrik.hlp" would fail although it names the same
         // file.
-        QCOMPARE(HelpViewer::helpFilePath(dir.filePath(QStringLiteral("bin")) + QLatin1Char('/')), dir.filePath(found));
+        const QString path = HelpViewer::helpFilePath(dir.filePath(QStringLiteral("bin")) + QLatin1Char('/'));
+        QCOMPARE(path, dir.filePath(found));
+
+        // The viewer must be able to use the path as it is: to open the file, or to name it as
+        // missing.
+        HelpViewer viewer;
+        QCOMPARE(viewer.showContents(path), !present.isEmpty());
+        if (present.isEmpty())
+            QVERIFY(viewer.browser()->toPlainText().contains(path));
+        else
+            QCOMPARE(viewer.browser()->documentTitle(), found);
     }
 
     void missingHelpFileIsSaidInTheViewer()
@@ -229,7 +288,66 @@
         QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("/nonexistent/zentrik.hlp")));
     }
 
-    // The manual opens at its contents, and every link of it leads somewhere in it.
+    // One viewer is asked several times: it shows the last answer, and nothing of the answer
+    // before it stays behind.
+    void viewerShowsTheLastAnswer()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.hlp"));
+        const QString second = dir.filePath(QStringLiteral("second.hlp"));
+        const QString missing = dir.filePath(QStringLiteral("missing.hlp"));
+        QVERIFY(writeFile(first, smallManual("First manual")));
+        QVERIFY(writeFile(second, smallManual("Second manual")));
+
+        HelpViewer viewer;
+        const QTextBrowser *browser = viewer.browser();
+        QVERIFY(!viewer.showContents(missing));
+        QVERIFY(browser->toPlainText().contains(missing));
+
+        QVERIFY(viewer.showContents(first));
+        QCOMPARE(browser->documentTitle(), QStringLiteral("First manual"));
+        QVERIFY(!browser->toPlainText().contains(missing));
+
+        QVERIFY(viewer.showContents(second));
+        QCOMPARE(browser->documentTitle(), QStringLiteral("Second manual"));
+        QVERIFY(!browser->toPlainText().contains(QStringLiteral("First manual")));
+
+        QVERIFY(!viewer.showContents(missing));
+        QVERIFY(browser->toPlainText().contains(missing));
+        QVERIFY(!browser->toPlainText().contains(QStringLiteral("Second manual")));
+    }
+
+    // A click on a link of the contents leads down to its chapter, and asking for the contents
+    // again leads back up.
+    void clickedLinkLeadsToItsChapter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zentrik.hlp"));
+        QVERIFY(writeFile(path, smallManual("Small manual")));
+
+        HelpViewer viewer;
+        viewer.show();
+        // The place to click comes from the layout, which has its final width only in a window
+        // that is on the screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(viewer.showContents(path));
+        QTextBrowser *browser = viewer.browser();
+        const QScrollBar *bar = browser->verticalScrollBar();
+        // Not necessarily 0, as the heading may have a margin above it.
+        const int top = bar->value();
+
+        const QString href = QStringLiteral("#chapter");
+        const QPoint position = linkPosition(*browser, href);
+        QCOMPARE(browser->anchorAt(position), href);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), position);
+        QTRY_VERIFY(bar->value() > top);
+
+        QVERIFY(viewer.showContents(path));
+        QCOMPARE(browser->source().fragment(), QStringLiteral("contents"));
+        QCOMPARE(bar->value(), top);
+    }
+
+    // The manual opens at its contents, under its own title.
     void manualOpensAtItsContents()
     {
         HelpViewer viewer;
@@ -241,32 +359,47 @@
         QCOMPARE(browser->source().fragment(), QStringLiteral("contents"));
         QCOMPARE(browser->documentTitle(), QStringLiteral("Zentrik ユーザーズマニュアル"));
         QVERIFY(browser->verticalScrollBar()->value() < 20);
-
-        QFile file(kManual);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
-        QSet<QString> anchors;
+    }
+
+    // Every link of the manual leads somewhere in it. The broken ones are collected, so that one
+    // failure names them all and not just the first.
+    void manualLinksLeadSomewhere()
+    {
+        const QString html = manualHtml();
+        QVERIFY(!html.isEmpty());
         // An anchor counts only if text follows its tag directly: <a name="x">Title is taken, <a
         // name="x"></a> is not.
-        for (const auto &match : QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\">[^<]")).globalMatch(html))
-            anchors << match.captured(1);
-        QStringList targets;
-        for (const auto &match : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html))
-            targets << match.captured(1);
+        const QStringList anchors = firstGroups(html, QStringLiteral("<a name=\"([^\"]+)\">[^<]"));
+        QStringList targets = firstGroups(html, QStringLiteral("href=\"#([^\"]+)\""));
         // Guards the loop below, which would pass without checking anything if the pattern stopped
         // matching the manual's links.
         QVERIFY(targets.size() > 10);
+        targets.removeDuplicates();
+
+        HelpViewer viewer;
+        // Shown before loading, as the scroll positions depend on the size of the laid-out page.
+        viewer.show();
+        QVERIFY(viewer.showContents(kManual));
+        QTextBrowser *browser = viewer.browser();
+        QScrollBar *bar = browser->verticalScrollBar();
+        QStringList withoutAnchor;
+        QStringList withoutMove;
         for (const QString &target : targets) {
-            QVERIFY2(anchors.contains(target), qPrintable(target));
+            if (!anchors.contains(target)) {
+                withoutAnchor << target;
+                continue;
+            }
+            // From the top each time, so that every target, the first one too, has to scroll by
+            // itself; otherwise the old position would satisfy the check even if nothing moved.
+            bar->setValue(0);
             browser->scrollToAnchor(target);
             // Each target must move the page away from the top. The contents are exempt, as they
             // lie at or near position 0.
-            QVERIFY2(target == QLatin1String("contents") || browser->verticalScrollBar()->value() > 0,
-                     qPrintable(target));
-            // Back to the top, so that the next target has to scroll by itself; otherwise the old
-            // position would satisfy the check even if nothing moved.
-            browser->verticalScrollBar()->setValue(0);
+            if (target != QLatin1String("contents") && bar->value() == 0)
+                withoutMove << target;
         }
+        QVERIFY2(withoutAnchor.isEmpty(), qPrintable(withoutAnchor.join(QStringLiteral(", "))));
+        QVERIFY2(withoutMove.isEmpty(), qPrintable(withoutMove.join(QStringLiteral(", "))));
     }
 
     // Every failure text the program shows is explained in the manual.
@@ -318,11 +451,11 @@
     void manualExplainsTheMessages()
     {
         QFETCH(QString, text);
-        QFile file(kManual);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = manualHtml();
+        QVERIFY(!html.isEmpty());
         // A plain substring search: spaces, half-width kana and both kinds of full stop must match
         // exactly, and a text split by a tag or a line break in the HTML is not found.
-        QVERIFY(QString::fromUtf8(file.readAll()).contains(text));
+        QVERIFY(html.contains(text));
     }
 };
 
